The timeline and role-total tests of the explorer's endpoints ask about the first capture alone, and the timeline, sample and samples tests never ask for the shared clock. An endpoint that ignored either setting, or lost it while reading the parameters, would still pass. Please extend the tests so that timelines and role totals are also checked for the second capture, and so that timelines, single-cycle samples and sample windows are checked on the shared clock. Captures that do not exist should be refused by these four endpoints too. The existing checks must stay.

The timeline test compares the decoded body with the library's summary, field by field. Its strength therefore depends entirely on which parameters its cases pass. Its opening comment says that no case passes "capture", and the test holds one reference to `served_captures()[0]` for every comparison. A handler that always answered for the first capture would pass it.

That matters more for the timeline than it first seems. The shared test support builds the first served capture with a timeline index and the second without one, with the stated aim of checking both ways of summarising. As long as the timeline cases stay on the first capture, this test does not reach the summary without an index.

The role test has the same limit. It takes `served_captures()[0]`, filters tiles 1 to 3 and compares totals. The comparison itself is good, but there is only one set of parameters behind it, so nothing there shows that "capture" has any effect on role totals.

The shared clock is the second setting with this problem. A default query crops the initial entry span from its offsets, and a query with `shared_clock` keeps it. An endpoint that dropped the setting would return plausible numbers shifted by the crop, which is hard to notice by eye. For the timeline, the table is the natural place to check it, because the test already compares `body.crop` and the tables with the library.

For the timeline I extend the table instead of writing a second test. The loop already holds every check on the layout, and a copy would have to be kept in step with it. `Case` gets a `capture` member that defaults to 0, and the library call uses `served_captures()[item.capture].profile`. The cases that leave the member out also pass no "capture" parameter, so they still pin the first capture as the default. I move that remark to the new member, since the old wording becomes false.

Four timeline cases are enough. One asks for the second capture with nothing else set. One asks for it with a window from 500 to 9000, 37 buckets and the rows "4,0-2", because a window is where a scan with an index and a scan without one take different paths. The other two ask for the shared clock, one on each capture. I keep the row positions below 5, since the second capture has only five tiles.

I don't want to rely on the generated captures alone for the clock. Their crop depends on the generator, and if it happened to be 0, the shared clock would change nothing and those cases would prove little. For the two sample endpoints I therefore use the small hand-made capture, where the arithmetic can be done on paper. Tile 1 first reads 90 and tile 0 first reads 100, so the common origin is 90 and the crop is 10 cycles.

On that capture, sample B has the raw stamps 150 and 250. With the crop it covers offsets 50 to 150, and on the shared clock 60 to 160. Sample A, from 100 to 400, covers 0 to 300 and 10 to 310. I ask for B's last cycle on the shared clock, which is 159. With "shared-clock" the answer has to hold both samples. Without it, B has already ended and A alone is left. A handler that ignored the setting would return one sample where the test requires two.

I assert the crop of 10 and the shared crop of 0 before sending any request. If someone later moves the fixture so that both tiles start together, the test then fails with a clear cause instead of passing without checking anything. The offsets come from `place_sample`, so the test doesn't repeat the library's placement rules. The raw `start_cycle` is still expected to be 100, because the choice of clock changes the offsets and not the stamps in the capture.

The window of the samples endpoint needs its own check, since its start and end are read on a clock as well. I choose the window 152 to 158 on row 0. With the crop, B ended at 150, so sample 0 alone overlaps the window. On the shared clock B runs until 160, so the answer is samples 0 and 1. I keep the bounds a few cycles away from B's end on purpose: this test is about the clock, and it shouldn't also depend on whether an end counts as inside. Both requests match at least one sample, so the test says nothing about what an empty answer looks like.

For the roles I turn the single request into a small table of two cases: the present one with tiles 1 to 3, and the second capture without a tile filter. I leave the filter out there because "tile" names physical tiles, and I would have to check which physical numbers the generator gives the second capture. The length check before the inner loop stays an assertion, as the loop indexes both lists by the same number. Each comparison in the present test is kept as it is, only inside the loop, and `SCOPED_TRACE` names the failing parameters.

The refusals belong in the table of hostile query strings. Position 2 names no capture, because two are served, so the timeline, sample, samples and roles endpoints each get a case with it. There are also two requests for position 5 in the second capture, one through "rows" and one through "tile". The first capture has that position and the second doesn't, so a handler that checked the position against the wrong capture would accept them. A "shared-clock" of "2" on the timeline completes the set.

These checks rest on one assumption that the handlers have to bear out: that "capture" and "shared-clock" are read for these endpoints in the same way as for the query. That is probably so, because the timeline already takes the query's "kind" and "group-by", and the header describes the endpoints as answering about a list of captures. Should one of them refuse or ignore a setting, the new cases would show it, which is what they are for.

Nothing outside the tests has to change. The cases use `query_time_frame`, `place_sample`, `timeline_summary` and `exchange_role_totals`, all of which the tests already call in the same form, so no include is needed. The extra cost is a handful of in-process requests on small captures.

@@ -91,12 +91,13 @@
 }
 
 TEST(ServeTimeline, TheBodyHoldsTheLibrarysSummaryInTheDocumentedLayout) {
-  // No case passes "capture", so this also checks that the first capture is the default.
-  const Capture& capture = served_captures()[0];
   struct Case {
     Parameters parameters;
     kadu_profile::TimelineRequest request;
     kadu_profile::Query query;
+    // The position of the capture that should answer. The cases that leave it out pass no "capture"
+    // either, so they also check that the first capture is the default.
+    std::size_t capture = 0;
   };
   // The filter belongs to the query and the buckets to the request, so a case needs both to
   // describe one set of parameters.
@@ -104,6 +105,8 @@
   kadu_profile::keep_kinds(compute, {ProfileStepKind::Compute});
   kadu_profile::Query by_phase;
   by_phase.group_by = kadu_profile::GroupBy::Phase;
+  kadu_profile::Query shared;
+  shared.shared_clock = true;
   const std::vector<Case> cases = {
       {{}, buckets(1000), {}},
       {{{"start", "500"}, {"end", "9000"}, {"buckets", "37"}, {"rows", "5,0-2,11"}},
@@ -127,12 +130,29 @@
          return request;
        }(),
        by_phase},
+      // The second capture is served without a timeline index, so these two check the summary that
+      // scans its rows whole, over the full span and over a window.
+      {{{"capture", "1"}}, buckets(1000), {}, 1},
+      {{{"capture", "1"}, {"start", "500"}, {"end", "9000"}, {"buckets", "37"}, {"rows", "4,0-2"}},
+       [] {
+         auto request = buckets(37);
+         request.window_start = 500;
+         request.window_end = 9000;
+         request.tiles = {4, 0, 1, 2};
+         return request;
+       }(),
+       {},
+       1},
+      // The shared clock keeps the entry span, with an index and without one.
+      {{{"shared-clock", "1"}, {"buckets", "64"}}, buckets(64), shared},
+      {{{"capture", "1"}, {"shared-clock", "1"}, {"buckets", "64"}}, buckets(64), shared, 1},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(testing::PrintToString(item.parameters));
     // The library is asked with the same query and request that the parameters should turn into,
     // so a setting that is parsed wrongly shows up as a difference in the tables below.
-    const auto summary = kadu_profile::timeline_summary(capture.profile, item.query, item.request);
+    const auto summary = kadu_profile::timeline_summary(served_captures()[item.capture].profile,
+                                                        item.query, item.request);
     ASSERT_TRUE(summary.has_value());
     const auto response = respond(served_captures(), "/api/timeline", item.parameters);
     // The status is asserted before decoding, because an error body is JSON and not the binary
@@ -319,6 +339,37 @@
   EXPECT_EQ(parsed(third, after.body)["samples"].get_array().size(), 1U);
 }
 
+TEST(ServeSample, OnTheSharedClockTheCycleAndTheOffsetsCountWithoutTheCrop) {
+  const std::vector<Capture> captures = overlapping_capture();
+  const auto& profile = captures[0].profile;
+  kadu_profile::Query query;
+  query.shared_clock = true;
+  const auto frame = kadu_profile::query_time_frame(profile, query);
+  // Tile 1 first reads 90 and tile 0 first reads 100, so the default crops 10 cycles. Without a
+  // crop the two requests below would mean the same cycle and the test would prove nothing.
+  ASSERT_EQ(kadu_profile::query_time_frame(profile, kadu_profile::Query{}).crop, 10U);
+  ASSERT_EQ(frame.crop, 0U);
+  const auto a = kadu_profile::place_sample(100, 400, frame.shared_base, frame.crop);
+  const auto b = kadu_profile::place_sample(150, 250, frame.shared_base, frame.crop);
+  // The last cycle of B on the shared clock.
+  const std::string cycle = std::to_string(b.offset + b.sample_duration - 1);
+  const auto shared = respond(captures, "/api/sample",
+                              {{"tile", "0"}, {"cycle", cycle}, {"shared-clock", "1"}});
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  simdjson::dom::parser parser;
+  const auto samples = parsed(parser, shared.body)["samples"].get_array();
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples.at(0)["offset"].get_uint64().value(), a.offset);
+  EXPECT_EQ(samples.at(1)["offset"].get_uint64().value(), b.offset);
+  // The raw stamps do not depend on the clock.
+  EXPECT_EQ(samples.at(0)["start_cycle"].get_uint64().value(), 100U);
+  // With the crop, B has ended before the same number of cycles, and A still runs.
+  const auto cropped = respond(captures, "/api/sample", {{"tile", "0"}, {"cycle", cycle}});
+  ASSERT_EQ(cropped.status, 200) << cropped.body;
+  simdjson::dom::parser other;
+  EXPECT_EQ(parsed(other, cropped.body)["samples"].get_array().size(), 1U);
+}
+
 TEST(ServeSamples, ListsRowsInTheOrderAskedThenByOffsetAndSaysWhenCut) {
   const std::vector<Capture> captures = overlapping_capture();
   const auto whole =
@@ -343,28 +394,66 @@
   EXPECT_FALSE(cut_root["complete"].get_bool().value());
 }
 
+TEST(ServeSamples, TheWindowIsReadOnTheClockAskedFor) {
+  const std::vector<Capture> captures = overlapping_capture();
+  struct Case {
+    Parameters parameters;
+    std::vector<std::uint64_t> numbers;
+  };
+  // Sample 1 covers the offsets 50 to 150 with the entry span of 10 cycles cropped, and 60 to 160
+  // on the shared clock, so only there does it reach into the window. Sample 0 runs through the
+  // window on either clock.
+  const std::vector<Case> cases = {
+      {{{"rows", "0"}, {"start", "152"}, {"end", "158"}}, {0}},
+      {{{"rows", "0"}, {"start", "152"}, {"end", "158"}, {"shared-clock", "1"}}, {0, 1}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.parameters));
+    const auto response = respond(captures, "/api/samples", item.parameters);
+    ASSERT_EQ(response.status, 200) << response.body;
+    simdjson::dom::parser parser;
+    std::vector<std::uint64_t> numbers;
+    for (const auto sample : parsed(parser, response.body)["samples"].get_array()) {
+      numbers.push_back(sample["sample"].get_uint64().value());
+    }
+    EXPECT_EQ(numbers, item.numbers);
+  }
+}
+
 TEST(ServeRoles, TotalsPerPhysicalTileAreTheLibrarys) {
-  const Capture& capture = served_captures()[0];
-  kadu_profile::Query query;
+  struct Case {
+    Parameters parameters;
+    kadu_profile::Query query;
+    std::size_t capture = 0;
+  };
+  kadu_profile::Query some_tiles;
   // The setting "1-3" includes both ends, so it stands for the tiles 1, 2 and 3.
-  query.tiles = {1, 2, 3};
-  const auto totals = kadu_profile::exchange_role_totals(capture.profile, query);
-  const auto response = respond(served_captures(), "/api/roles", {{"tile", "1-3"}});
-  ASSERT_EQ(response.status, 200) << response.body;
-  simdjson::dom::parser parser;
-  const auto root = parsed(parser, response.body);
-  const auto tiles = root["tiles"].get_array();
-  // The lengths must agree before the loop, which indexes both lists by the same number.
-  ASSERT_EQ(tiles.size(), totals.tiles.size());
-  for (std::size_t index = 0; index < totals.tiles.size(); ++index) {
-    const auto tile = tiles.at(index);
-    EXPECT_EQ(tile["physical_tile"].get_uint64().value(), totals.tiles[index].physical_tile);
-    EXPECT_EQ(tile["steps"].get_uint64().value(), totals.tiles[index].sum.steps);
-    EXPECT_EQ(tile["send"].get_uint64().value(), totals.tiles[index].sum.cycles.send);
-    EXPECT_EQ(tile["partner_busy"].get_uint64().value(),
-              totals.tiles[index].sum.cycles.partner_busy);
-  }
-  EXPECT_EQ(root["total"]["window_cycles"].get_uint64().value(), totals.total.window_cycles);
+  some_tiles.tiles = {1, 2, 3};
+  const std::vector<Case> cases = {
+      {{{"tile", "1-3"}}, some_tiles},
+      {{{"capture", "1"}}, {}, 1},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.parameters));
+    const auto totals =
+        kadu_profile::exchange_role_totals(served_captures()[item.capture].profile, item.query);
+    const auto response = respond(served_captures(), "/api/roles", item.parameters);
+    ASSERT_EQ(response.status, 200) << response.body;
+    simdjson::dom::parser parser;
+    const auto root = parsed(parser, response.body);
+    const auto tiles = root["tiles"].get_array();
+    // The lengths must agree before the loop, which indexes both lists by the same number.
+    ASSERT_EQ(tiles.size(), totals.tiles.size());
+    for (std::size_t index = 0; index < totals.tiles.size(); ++index) {
+      const auto tile = tiles.at(index);
+      EXPECT_EQ(tile["physical_tile"].get_uint64().value(), totals.tiles[index].physical_tile);
+      EXPECT_EQ(tile["steps"].get_uint64().value(), totals.tiles[index].sum.steps);
+      EXPECT_EQ(tile["send"].get_uint64().value(), totals.tiles[index].sum.cycles.send);
+      EXPECT_EQ(tile["partner_busy"].get_uint64().value(),
+                totals.tiles[index].sum.cycles.partner_busy);
+    }
+    EXPECT_EQ(root["total"]["window_cycles"].get_uint64().value(), totals.total.window_cycles);
+  }
 }
 
 TEST(ServeCaptures, NamesEveryCaptureWithItsFacts) {
@@ -530,6 +619,15 @@
       {"/api/samples", {{"rows", "0"}, {"start", "10"}, {"end", "10"}}},
       {"/api/captures", {{"kind", "compute"}}},
       {"/api/roles", {{"kernel", "a\\"}}},
+      // Two captures are served, so 2 names none. The second has 5 tiles, so position 5 exists in
+      // the first alone.
+      {"/api/timeline", {{"capture", "2"}}},
+      {"/api/timeline", {{"capture", "1"}, {"rows", "5"}}},
+      {"/api/timeline", {{"shared-clock", "2"}}},
+      {"/api/sample", {{"capture", "2"}, {"tile", "0"}, {"cycle", "0"}}},
+      {"/api/sample", {{"capture", "1"}, {"tile", "5"}, {"cycle", "0"}}},
+      {"/api/samples", {{"capture", "2"}, {"rows", "0"}, {"start", "0"}, {"end", "10"}}},
+      {"/api/roles", {{"capture", "2"}}},
       {"/api/diff", {{"alpha", "0"}}},
       {"/api/diff", {{"alpha", "1"}}},
       {"/api/diff", {{"alpha", "-0.05"}}},
